The text object tests lay out each line as a single run in one style: the fixture keeps one style, and its helper passes no run lengths. Layout that mixes up the advances of neighbouring styled runs, or loses its place where one run ends, would probably go unnoticed. Please cover a line made of a plain run followed by a bold run: how many characters fit a width that ends in either run, where each character starts and where a point hits it, and the one-shot measurement, both flush right and cut short. Existing checks stay as they are.

The need comes from the fixture. It keeps `fStyles` as an array of exactly one `StyleRecord*`, and its `New` helper calls `NewText` with `fStyles` and `nullptr` for the run lengths. The declaration of `TextObject` says that null run lengths mean one run of the whole text. A test that goes through this helper therefore never makes layout step from one style to the next, although a text object is defined as a line of styled text with one style per run.

That leaves a plausible kind of mistake uncovered. A layout that applied the first style's advance to the whole line would still give the right answer for a one-run line. So would one that restarted its character count or its pen position at the start of each run. Rich strings with ink words probably exercise runs through another route, but they say little about hit-testing or about fitting a line of ordinary styled text.

I need a second style whose results I can predict without guessing at font data. A second size is tempting, but a size the strikes lack is scaled, which would bring rounding tolerances into checks that should be exact. Bold at the same size avoids that, since it should come from the same strike. It probably widens each advance by whole pixels. I do not want to write that amount down, because it belongs to the font engine's style table and not to this test.

So the fixture measures the bold advance. It lays out a single bold letter with `MeasureTextOnce`, checks that one character fits and that the width is positive, and keeps the width as `fBoldAdvance`. I prefer this to reading the advance from `FontEngineInfo`, as is done for the plain style, because I would first have to check whether the engine's value already includes the extra pixels that a face adds. Measuring one letter alone and then expecting a mixed line to be the sum of its letters tests precisely the property I care about. If bold turned out to add nothing, the checks would still hold, but they would be weaker at telling the styles apart.

The new helper, `NewRuns`, sits beside `New` and passes `fRunStyles` and `fRunLengths`, where the lengths are 2 and 4. Adding optional parameters to `New` would also work, but each caller would then have to keep styles and lengths matched. The runs tests all use the same six letters, so a fixed pair is simpler. Unequal lengths also help, because swapping the two lengths would change the results.

For fitting, take a plain advance of 8 pixels and a bold one of 9 as an illustration. With the text "abcdef" and a width of 34 pixels, the two plain letters take 16 and two bold letters take 18, so exactly four characters fit. One `Fixed` unit less must give three. If the whole line were laid out with the plain advance, four letters would take 32 pixels, and the narrower width would still report four, so this case separates the two behaviours.

The boundary between the runs deserves its own cases. A width of exactly the plain run, 16 pixels in the illustration, must give two characters, with none taken from the bold run. One unit less must give one, so the cut falls inside the first run. A width of 0 means no limit, so all six characters remain. Together these put the cut in the second run, on the boundary and in the first run.

For positions, the test walks the line and adds up the advance that each character's run should give. At each index `CharToPoint` must return that sum, and the point must lie at the origin plus the sum. With the same illustrative advances, the third character starts at 16 pixels and the fourth at 25; the plain advance alone would put the fourth at 24. `PointToChar` is probed one unit before the midpoint of each character, where it must answer that character's own offset, and on the midpoint, where it must answer the next one. That follows the rule that a midpoint counts as past. The end of the line is checked as well.

One-shot layout takes the styles and run lengths directly, not through a handle, so it gets its own test. A flush right line with three plain advances of slack must start three advances from the origin and be as wide as both runs together. A second measurement with room for the plain run and one bold letter must report three characters and a width of just those three. A layout that reported the width of the untruncated line, or flushed by the first run's width only, would fail here.

The bold style holds a script value for its family, and such a record must be destroyed while the object heap exists. The fixture therefore releases `fBold` in `TearDown` right after `fStyle`, before it calls the base class. The existing plain style and `New` keep their behaviour, so the present tests still measure what they measured before; the fixture only does one extra measurement during set-up.

@@ -35,9 +35,20 @@
     fDescent = info.descent;
     fLeading = info.leading;
     CloseFont(&info);
+    fBold = std::make_unique<StyleRecord>();
+    MakeSimpleStyle(fBold.get(), family, kPoints << 16, kFaceBold);
+    fRunStyles[0] = fStyle.get();
+    fRunStyles[1] = fBold.get();
+    const auto letter = Text("c");
+    const FPoint origin{0, 0};
+    TextBoundsInfo bounds{};
+    EXPECT_EQ(MeasureTextOnce(letter.data(), 1, &fRunStyles[1], nullptr, &origin, nullptr, &bounds), 1);
+    fBoldAdvance = bounds.width;
+    EXPECT_GT(fBoldAdvance, 0);
   }
   void TearDown() override {
     fStyle.reset();
+    fBold.reset();
     StrikeSpecTest::TearDown();
   }
 
@@ -45,8 +56,17 @@
     return NewText(text.data(), static_cast<long>(text.size()), fStyles, nullptr, &origin, options);
   }
 
+  // A text of six characters in two runs: two plain ones, then four bold ones.
+  long NewRuns(const std::vector<UniChar>& text, TextOptions* options, FPoint origin = {0, 0}) {
+    return NewText(text.data(), static_cast<long>(text.size()), fRunStyles, fRunLengths, &origin, options);
+  }
+
   std::unique_ptr<StyleRecord> fStyle;
   StyleRecord* fStyles[1] = {nullptr};
+  std::unique_ptr<StyleRecord> fBold;
+  StyleRecord* fRunStyles[2] = {nullptr, nullptr};
+  const int16_t fRunLengths[2] = {2, 4};
+  Fixed fBoldAdvance = 0;  // the width of one bold letter laid out alone
   Fixed fAdvance = 0;  // the monospaced strike's advance
   long fAscent = 0;
   long fDescent = 0;
@@ -99,6 +119,23 @@
   }
 }
 
+TEST_F(TextObjectsTest, LayoutFitsAcrossStyledRuns) {
+  const auto text = Text("abcdef");
+  const Fixed plain = 2 * fAdvance;  // the first run's width
+  for (auto [width, fit] : {std::pair{plain + 2 * fBoldAdvance, 4L},
+                            {plain + 2 * fBoldAdvance - 1, 3L},
+                            {plain, 2L},
+                            {plain - 1, 1L},
+                            {0, 6L}}) {
+    TextOptions options{0, 0, width, 0, 1, 0, nullptr};
+    const long h = NewRuns(text, &options);
+    long count = -1;
+    GetTextObjField(h, kTextLength, &count);
+    EXPECT_EQ(count, fit) << width;
+    DisposeText(h);
+  }
+}
+
 TEST_F(TextObjectsTest, SettingTheLengthInvalidatesOrAppends) {
   const auto text = Text("abcdef");
   TextOptions options{};
@@ -188,6 +225,27 @@
   EXPECT_EQ(TextArrowOffset(h, 2, false), 1);
   EXPECT_EQ(TextArrowOffset(h, 2, true), 3);
   EXPECT_EQ(TextArrowOffset(h, 4, true), 4);
+  DisposeText(h);
+}
+
+TEST_F(TextObjectsTest, PositionsFollowTheAdvanceOfEachRun) {
+  const auto text = Text("abcdef");
+  const long h = NewRuns(text, nullptr, FPoint{10 * kOne, 0});
+  Fixed left = 0;
+  for (long i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Fixed advance = i < fRunLengths[0] ? fAdvance : fBoldAdvance;
+    FPoint point{};
+    EXPECT_EQ(CharToPoint(h, i, &point), left);
+    EXPECT_EQ(point.x, 10 * kOne + left);
+    FPoint middle{10 * kOne + left + (advance >> 1), 0};
+    EXPECT_EQ(PointToChar(h, &middle), i + 1);
+    FPoint before{middle.x - 1, 0};
+    EXPECT_EQ(PointToChar(h, &before), i);
+    left += advance;
+  }
+  FPoint end{};
+  EXPECT_EQ(CharToPoint(h, 6, &end), left);
   DisposeText(h);
 }
 
@@ -326,6 +384,21 @@
   }
 }
 
+TEST_F(TextObjectsTest, OneShotLayoutOfStyledRuns) {
+  const auto text = Text("abcdef");
+  const FPoint origin{0, 0};
+  const Fixed line = 2 * fAdvance + 4 * fBoldAdvance;
+  TextBoundsInfo bounds{};
+  TextOptions roomy{0, kOne, line + 3 * fAdvance, 0, 1, 0, nullptr};  // flush right
+  EXPECT_EQ(MeasureTextOnce(text.data(), 6, fRunStyles, fRunLengths, &origin, &roomy, &bounds), 6);
+  EXPECT_EQ(bounds.left, 3 * fAdvance);
+  EXPECT_EQ(bounds.width, line);
+  const Fixed cut = 2 * fAdvance + fBoldAdvance;  // room for one bold letter
+  TextOptions tight{0, 0, cut, 0, 1, 0, nullptr};
+  EXPECT_EQ(MeasureTextOnce(text.data(), 6, fRunStyles, fRunLengths, &origin, &tight, &bounds), 3);
+  EXPECT_EQ(bounds.width, cut);
+}
+
 TEST_F(TextObjectsTest, MeasureOnceRoundsToPixels) {
   const auto text = Text("abc");
   EXPECT_EQ(MeasureOnce(text.data(), 3, fStyle.get()), 3 * (fAdvance >> 16));
